Each time the token buffer fills, the deflate writer encodes all of it as a single block with one set of Huffman codes. When the data changes character partway through the buffer, for example when one half uses quite different bytes from the other, those shared codes fit neither half well and the stream is larger than it needs to be. Let a buffer be written as several dynamic-Huffman blocks where that takes fewer bits. The stream must still decode to the same bytes, never grow compared with today, and keep a short buffer as one block.

At present write_block makes one pass over tokens_, counts literal, length and distance symbols into lit_freq and dist_freq, and derives one set of code lengths from those totals. It then writes one head and sends all the tokens with those codes. The header sets block_tokens to 16384, so a full buffer of that many tokens always shares one literal/length code and one distance code.

That suits data whose statistics stay level across the buffer, but the counts are totals and lose all sense of order. If a byte is frequent in the first half and absent from the second, the second half still pays for its place in the code, because every code word it occupies makes the others longer. Deflate lets a stream change codes at any block boundary, and back-references may reach across such a boundary, so the format already permits a better answer.

The cost of a new block is a new head: the fixed fields, the lengths of the run codes, and the run-length coded lengths themselves. Whether a cut pays depends on that head as much as on the tokens. I therefore want to compare real sizes in bits and not use a threshold on how different two histograms look.

The planning half of write_block already produces everything needed to know a block's size before a bit is sent. With the frequencies, the code lengths, the run frequencies and hclen in hand, the size is 17 fixed bits, three bits for each of the hclen lengths, the runs with their 2, 3 or 7 extra bits, and each symbol's frequency times its code length plus extra bits. So I separate the planning from the sending: plan_block returns the lengths, the runs and the exact bit count, and send_block writes a plan together with a range of tokens.

For the choice itself I divide the buffer into parts of 4096 tokens and allow a block to end only at a part boundary. A full buffer then has four parts, and there are ten ranges of neighbouring parts that could form a block. I work from the last part backwards: for each start, I add one part's frequencies at a time, plan the block, and add the best size already known for the parts behind it. Keeping the smallest sum gives the optimal cut among those boundaries.

A greedy pass that joins neighbours from the left would need fewer plans, but it can cut early and then meet a later part that would have made one large block cheaper. The backward search has no such trap, because the single block over all the parts is itself one of the candidates. This is what guarantees that a buffer never takes more bits than it does now. When sizes are equal, the comparison uses <=, so the longer block wins and a pointless cut is avoided.

Lowering block_tokens would be the simplest alternative, but it lives in the header and forces extra heads on level data, where they buy nothing. Choosing fixed Huffman codes for some blocks is another possibility, yet the header promises blocks of dynamic Huffman codes, so I stay with that kind. Parts smaller than 4096 tokens would find finer boundaries, but the number of ranges grows with the square of the number of parts, and each range needs its own code construction. Ten plans per full buffer is an amount of work I can accept.

The first example is a full buffer whose first 8192 tokens alternate the literals 0 and 1 and whose last 8192 alternate 2 and 3. Today there are four literals with 4096 occurrences each, plus one end symbol. A Huffman code for them gives one literal 3 bits and the other three 2 bits, so the tokens take 36864 bits. With two blocks, each half has two literals and an end symbol, so one literal takes 1 bit and the other 2, which makes 12288 bits per half and 24576 in total. The second head costs about a hundred bits, so the buffer shrinks by roughly 1500 bytes. Cutting further gains nothing, since the ratio inside each half is the same in both of its parts, and so two blocks are chosen.

The second example is a buffer of three literals at the end of a stream. The part count is (3 + 4095) / 4096, which is 1, so there is one range, one plan and one block, with codes derived from the same counts as today. The same holds for any buffer of up to 4096 tokens. A final buffer of 5000 tokens has two parts, of 4096 and 904 tokens, and the end of the last range has to be clamped to tokens_.size().

An empty buffer needs care. finish() may call write_block(true) with nothing queued, and the stream still needs a block that carries the last flag. Dividing zero tokens into parts would give zero parts and no block at all, so the part count is at least 1. The flag itself must go only to the block whose end equals parts, because a decoder stops at the first block that has it set.

The end symbol is easy to count wrongly when frequencies are summed. If each part carried its own count for symbol 256, a block of four parts would record four of them, which would distort both the code and the size. The per-part frequencies therefore leave it out, and plan_block sets it to 1 on its own copy. Distance symbols that receive a code only to keep the code complete do not disturb the size, because their frequency in freq.dist is still zero.

Because the header stays as it is, no new member function can be declared, and put is private. I make send_block a template in the unnamed namespace that takes the token type and a callable for put, and write_block passes a lambda that forwards to the member. The order table of the run codes is now needed by both planning and sending, so it becomes a constant at namespace scope. The sender derives its canonical codes from the planned lengths. For literals it reads only the first hlit of them, since the distance lengths start right behind that point in the same array.

For callers, literal, copy and finish keep their signatures and meaning, and the PNG writer for the terminal screen uses them as before. What they can notice is that a stream with more than 4096 tokens in a buffer may hold more blocks and fewer bytes than before, and that a full buffer takes somewhat longer to encode. Anything that compares compressed bytes literally would see a difference, whereas anything that inflates the stream gets the same data.

Tests should pin down the round trip first: the half-and-half buffer above, a copy whose source lies in an earlier block, and token counts of 0, 4096, 4097 and 16384. A second check should assert that the half-and-half stream is well below the 4608 bytes that its tokens alone take with shared codes. It is also worth checking that exactly one block carries the last flag and that it comes last when the final buffer is cut.

@@ -1,6 +1,7 @@
 /*
  * Packs literal bytes and back-references into a raw deflate stream, one dynamic-Huffman block per
- * full token buffer. The caller finds the matches; literal() and copy() only queue tokens, and
+ * full token buffer, or several where its parts differ enough to pay for more code tables. The
+ * caller finds the matches; literal() and copy() only queue tokens, and
  * push() has write_block() encode them once block_tokens have gathered. write_block() counts
  * symbols, derives length-limited codes from the counts, and sends the code tables and then the
  * tokens through put(). Bits that do not fill a byte stay in pending_ between blocks, so blocks
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kvt {
 namespace {
@@ -27,6 +29,12 @@
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::size_t max_match = 258;
+// A block may end only after a multiple of this many buffered tokens. A full buffer has four such
+// parts, so write_block() weighs ten possible blocks.
+constexpr std::size_t part_tokens = 4096;
+// The order the format fixes for the code lengths of the run symbols.
+constexpr std::array<std::uint8_t, 19> run_order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 constexpr std::array<std::uint8_t, max_match + 1> make_length_codes() {
   std::array<std::uint8_t, max_match + 1> t{};
@@ -190,27 +198,34 @@
   }
 }
 
-void Deflater::write_block(bool last) {
-  std::array<std::uint32_t, 286> lit_freq{};
-  std::array<std::uint32_t, 30> dist_freq{};
-  for (const Token& t : tokens_) {
-    if (t.distance == 0) {
-      ++lit_freq[t.value];
-    } else {
-      ++lit_freq[257 + length_code[t.value]];
-      ++dist_freq[distance_code(t.distance)];
-    }
-  }
-  lit_freq[256] = 1;  // the end of the block
+namespace {
+
+// How often each symbol occurs in a stretch of tokens, without the end of the block.
+struct Frequencies {
+  std::array<std::uint32_t, 286> lit{};
+  std::array<std::uint32_t, 30> dist{};
+};
+
+struct Run {
+  std::uint8_t symbol, extra;
+};
+
+// The code tables of a block, and the size in bits of the whole block with its tokens.
+struct BlockPlan {
+  std::array<std::uint8_t, 286 + 30> lengths{};
+  std::array<std::uint8_t, 30> dist_len{};
+  std::array<std::uint8_t, 19> run_len{};
+  std::vector<Run> runs;
+  std::size_t hlit = 0, hdist = 0, hclen = 0, bits = 0;
+};
+
+BlockPlan plan_block(Frequencies freq) {
+  freq.lit[256] = 1;  // the end of the block
   std::array<std::uint8_t, 286 + 30> lengths{};
   std::uint8_t* lit_len = lengths.data();
   std::array<std::uint8_t, 30> dist_len{};
-  code_lengths(lit_freq.data(), lit_freq.size(), 15, lit_len);
-  code_lengths(dist_freq.data(), dist_freq.size(), 15, dist_len.data());
-  std::array<std::uint16_t, 286> lit_code{};
-  std::array<std::uint16_t, 30> dist_code{};
-  canonical_codes(lit_len, 286, lit_code.data());
-  canonical_codes(dist_len.data(), 30, dist_code.data());
+  code_lengths(freq.lit.data(), freq.lit.size(), 15, lit_len);
+  code_lengths(freq.dist.data(), freq.dist.size(), 15, dist_len.data());
 
   std::size_t hlit = 286, hdist = 30;
   while (hlit > 257 && lit_len[hlit - 1] == 0) --hlit;
@@ -224,9 +239,6 @@
 
   // The code lengths themselves, run-length coded: 16 repeats the last
   // length 3 to 6 times, 17 and 18 write 3 to 10 and 11 to 138 zeros.
-  struct Run {
-    std::uint8_t symbol, extra;
-  };
   std::vector<Run> runs;
   for (std::size_t i = 0; i < all;) {
     const std::uint8_t v = lengths[i];
@@ -254,27 +266,48 @@
   std::array<std::uint32_t, 19> run_freq{};
   for (const Run& r : runs) ++run_freq[r.symbol];
   std::array<std::uint8_t, 19> run_len{};
+  code_lengths(run_freq.data(), run_freq.size(), 7, run_len.data());
+  // Unused lengths at the end of run_order are left out, down to four.
+  std::size_t hclen = run_order.size();
+  while (hclen > 4 && run_len[run_order[hclen - 1]] == 0) --hclen;
+
+  // Exactly what send_block() writes: 17 bits of fixed fields, the tables, then the tokens.
+  std::size_t bits = 17 + 3 * hclen;
+  for (std::size_t i = 0; i < run_len.size(); ++i) bits += std::size_t{run_len[i]} * run_freq[i];
+  bits += 2 * run_freq[16] + 3 * run_freq[17] + 7 * run_freq[18];
+  for (std::size_t i = 0; i < hlit; ++i) bits += std::size_t{lengths[i]} * freq.lit[i];
+  for (std::size_t i = 0; i < length_extra.size(); ++i)
+    bits += std::size_t{length_extra[i]} * freq.lit[257 + i];
+  for (std::size_t i = 0; i < hdist; ++i)
+    bits += (std::size_t{dist_len[i]} + distance_extra[i]) * freq.dist[i];
+  return {lengths, dist_len, run_len, std::move(runs), hlit, hdist, hclen, bits};
+}
+
+// Writes the tokens from first up to end as one block, through put(bits, count).
+template <class Token, class Put>
+void send_block(const BlockPlan& plan, const Token* first, const Token* end, bool last, Put put) {
+  const auto& [lengths, dist_len, run_len, runs, hlit, hdist, hclen, bits] = plan;
+  const std::uint8_t* lit_len = lengths.data();
+  std::array<std::uint16_t, 286> lit_code{};
+  std::array<std::uint16_t, 30> dist_code{};
   std::array<std::uint16_t, 19> run_code{};
-  code_lengths(run_freq.data(), run_freq.size(), 7, run_len.data());
+  // Only hlit entries, since the distance lengths follow them in the same array.
+  canonical_codes(lit_len, hlit, lit_code.data());
+  canonical_codes(dist_len.data(), dist_len.size(), dist_code.data());
   canonical_codes(run_len.data(), run_len.size(), run_code.data());
-  // The order the format fixes for these lengths; unused ones at its end are left out, down to
-  // four.
-  constexpr std::array<std::uint8_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
-  std::size_t hclen = order.size();
-  while (hclen > 4 && run_len[order[hclen - 1]] == 0) --hclen;
 
   put(last ? 1 : 0, 1);
   put(2, 2);  // dynamic Huffman codes
   put(static_cast<std::uint32_t>(hlit - 257), 5);
   put(static_cast<std::uint32_t>(hdist - 1), 5);
   put(static_cast<std::uint32_t>(hclen - 4), 4);
-  for (std::size_t i = 0; i < hclen; ++i) put(run_len[order[i]], 3);
+  for (std::size_t i = 0; i < hclen; ++i) put(run_len[run_order[i]], 3);
   for (const Run& r : runs) {
     put(run_code[r.symbol], run_len[r.symbol]);
     if (r.symbol >= 16) put(r.extra, r.symbol == 16 ? 2 : r.symbol == 17 ? 3 : 7);
   }
-  for (const Token& t : tokens_) {
+  for (const Token* p = first; p != end; ++p) {
+    const Token& t = *p;
     if (t.distance == 0) {
       put(lit_code[t.value], lit_len[t.value]);
       continue;
@@ -291,4 +324,54 @@
   put(lit_code[256], lit_len[256]);
 }
 
+}  // namespace
+
+// Cuts the buffered tokens into the blocks that take the fewest bits together. A single block for
+// all of them is one of the choices, so cutting never makes the stream longer.
+void Deflater::write_block(bool last) {
+  // Without tokens there is still one part, as finish() needs a block for the last flag.
+  const std::size_t parts =
+      std::max<std::size_t>(1, (tokens_.size() + part_tokens - 1) / part_tokens);
+  std::vector<Frequencies> freq(parts);
+  for (std::size_t i = 0; i < tokens_.size(); ++i) {
+    const Token& t = tokens_[i];
+    Frequencies& f = freq[i / part_tokens];
+    if (t.distance == 0) {
+      ++f.lit[t.value];
+    } else {
+      ++f.lit[257 + length_code[t.value]];
+      ++f.dist[distance_code(t.distance)];
+    }
+  }
+
+  // best[start] has the fewest bits for all parts from start on, and the first block of that
+  // choice, which stops before part end.
+  struct Choice {
+    std::size_t bits = 0, end = 0;
+    BlockPlan plan;
+  };
+  std::vector<Choice> best(parts + 1);
+  for (std::size_t start = parts; start-- > 0;) {
+    Frequencies sum;
+    for (std::size_t end = start + 1; end <= parts; ++end) {
+      const Frequencies& f = freq[end - 1];
+      for (std::size_t i = 0; i < sum.lit.size(); ++i) sum.lit[i] += f.lit[i];
+      for (std::size_t i = 0; i < sum.dist.size(); ++i) sum.dist[i] += f.dist[i];
+      BlockPlan plan = plan_block(sum);
+      const std::size_t bits = plan.bits + best[end].bits;
+      // On a tie the longer block wins.
+      if (best[start].end == 0 || bits <= best[start].bits)
+        best[start] = {bits, end, std::move(plan)};
+    }
+  }
+
+  for (std::size_t start = 0; start < parts; start = best[start].end) {
+    const Choice& block = best[start];
+    const Token* first = tokens_.data() + start * part_tokens;
+    const Token* stop = tokens_.data() + std::min(block.end * part_tokens, tokens_.size());
+    send_block(block.plan, first, stop, last && block.end == parts,
+               [this](std::uint32_t bits, unsigned count) { put(bits, count); });
+  }
+}
+
 }  // namespace kvt
